The .ani reader refuses sound files because of harmless zero bytes around their chunks. When an odd chunk is followed by its pad byte and then by a chunk whose tag is not printable ASCII, or by an empty chunk of eight zero bytes, the reader starts the next header at the pad and reports a damaged chunk. One to seven zero bytes left at a container's end are likewise reported as a cut-off header. Such files should be read. A header that really is cut off must still be an error, and after a pad its position should be the header's own.

The pad after an odd chunk is handled by `skipPad`. Today it steps over a zero byte in just two cases: when that byte is the last one in the container, or when the four bytes after it pass `looksLikeTag`, which demands printable ASCII. In any other case the zero byte stays, and `next` reads a tag and a size starting from it. The whole header is then shifted by one byte, so the size is made of the wrong bytes.

Take an odd chunk with the body "abc", followed by the bytes 00 A9 63 6D 74 02 00 00 00 68 69. That is a pad, a tag starting with A9, the size 2 and the body "hi". A9 fails `looksLikeTag` and eleven bytes remain, so nothing is skipped. The tag becomes 00 A9 63 6D and the size bytes 74 02 00 00, which is 628. The reader answers that chunk '??cm' declares 628 bytes but only 3 follow. The file is fine, and `readAni` promises to skip unknown chunks, so this is a plain misreading.

The second fault is in `next`, which treats a container as finished only when `remaining()` is exactly 0. If a writer fills the end up to some alignment with three zero bytes, `tag()` gets nothing and the result is a `ChunkHeaderCut` error. Nothing has been cut there, because three zeros carry no part of a tag that anybody wrote. It is also inconsistent, since eight zero bytes in the same place already pass as an empty chunk.

For the pad I want to judge the zero bytes themselves and not the look of the tag behind them. The simplest rule would be to skip any zero byte after an odd chunk, but that breaks a case that works now: an odd chunk without a pad, directly followed by eight zeros and then a normal tag. Skipping there would put the walker one byte into the empty chunk. So I count the run of zeros. Whole headers of zeros take `kChunkHeader` bytes each, and a remainder of exactly one is the pad. A run of 1 or 9 is therefore skipped by one byte, while a run of 8 is left alone.

With that rule the first example has a run of 1, the walker moves to A9, reads the size 2 and takes "hi". Both cases that `skipPad` accepts today also have a run of 1, so they keep working. An odd chunk followed at once by a tag has a run of 0 and is not touched. `looksLikeTag` has no role in this any more, and a small helper that counts leading zeros takes its place.

For the end of a container, `next` can use the same helper: when fewer bytes than a header remain and all of them are zero, the walk is over. This includes the present case of nothing remaining. I keep the limit strictly below `kChunkHeader`, so that eight zeros are still handed out as an empty chunk, as they are now. Three bytes "LIS" have no leading zero, and 00 00 4C has two where three remain, so both still give the error.

One error changes its position. If a pad is followed by only two bytes such as "AB", `skipPad` cannot peek five bytes today, so the cut-off header is reported at the pad. With the run counted, the pad is skipped first and the error names the byte where "AB" starts, which is the correct place. Callers such as the editor and the cursor conversion go through `readAni`, so they should simply get an animation for files that failed before.

Tests should pin the A9 tag after a pad, the run of nine zeros followed by a normal chunk, and the run of eight after an unpadded odd chunk. They should also cover three zeros at the end of a list and of the RIFF form, a short tail that is not all zero, and the position of a header cut off after a pad. Scanning the run costs little, because it stops at the first nonzero byte.

@@ -27,11 +27,11 @@
     return out + "'";
 }
 
-bool looksLikeTag(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes)
-        if (b < 0x20 || b >= 0x7F)
-            return false;
-    return true;
+// How many zero bytes come before the first other one, or before the end.
+std::size_t zerosAtStart(std::span<const std::uint8_t> bytes) {
+    const auto other =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(other - bytes.begin());
 }
 
 struct Chunk {
@@ -44,6 +44,8 @@
 // Walks the chunks of one container, [begin, end) of the file. Positions stay
 // those of the whole file, so that every error names where it is. A start
 // outside the container is an error of the first step, never an empty walk.
+// A zero byte that pads an odd chunk, and zero bytes too few for a header at
+// the container's end, belong to no chunk and are passed over.
 class ChunkWalker {
   public:
     ChunkWalker(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end)
@@ -60,7 +62,9 @@
             return malformed("a container's chunks would start at " + number(begin_) +
                                  ", outside the container",
                              begin_);
-        if (in_.remaining() == 0)
+        // Zero bytes too few for a header are fill: no header was cut off there.
+        const std::size_t left = in_.remaining();
+        if (left < kChunkHeader && zerosAtStart(in_.upTo(left)) == left)
             return std::optional<Chunk>{};
         Chunk c;
         c.at = in_.position();
@@ -99,13 +103,13 @@
 
   private:
     // RIFF pads an odd chunk with one zero byte after it, but some writers put
-    // the next chunk right there; a tag never starts with a zero byte.
+    // the next chunk right there. A tag is not expected to start with a zero
+    // byte, except in an empty chunk whose whole header is zero. So the zeros
+    // here are whole headers, and a single one beyond those is the pad,
+    // whatever bytes the next tag is made of.
     void skipPad() {
-        auto next = in_.peek(1);
-        if (!next || (*next)[0] != 0)
-            return;
-        auto following = in_.peek(5);
-        if (in_.remaining() == 1 || (following && looksLikeTag(following->subspan(1))))
+        const std::size_t zeros = zerosAtStart(in_.upTo(in_.remaining()));
+        if (zeros % kChunkHeader == 1)
             in_.skip(1);
     }
 
